Reserving room in the override index ignores tombstones. After some erasures, a reservation that seems to fit leaves the slots as they are, and a later insert within the reserved count can still double them. A reservation should hold in that case too, without using more slots.

Reserve compares only the slots that `count` entries need with `slots_.size()`, and does nothing when there are enough. Insert, however, decides on `live_ + tombstones_ + 1`, so tombstones use up the room that Reserve takes to be free. When Insert finds the slots crowded, it sweeps at the same size only if `(live_ + 1) * 8 <= slots_.size() * 5`, and otherwise it doubles. The header promises that inserting up to `count` entries does not grow the slots again, and an index that is nearly full and has a few tombstones breaks that promise.

Take 8 slots with 5 live entries and 1 tombstone, followed by `Reserve(6)`. Six entries need 8 slots, so the present code returns without doing anything. The next Insert computes 5 + 1 + 1 = 7, and 28 > 24 means crowded. The sweep test is 48 <= 40, which fails, so the slots go to 16. With the new check, Reserve sees 6 + 1 = 7 as crowded and rehashes at 8 slots, which drops the tombstone. The same Insert then sees 6, and 24 > 24 is false, so the count stays at 8.

I could loosen the sweep rule in Insert instead, but that rule guards against sweeping again and again for little gain, and Insert does not know what was reserved. Reserve does know the count, and once it has swept, no tombstones are left to make it sweep again. The condition is `Crowded(count + tombstones_, slots_.size())`, the same limit that Insert applies. Without tombstones it cannot hold at this point, because `needed` already fits. With `Reserve(5)` on the index above, the sum is 6, so nothing is rehashed. The comment in Insert should mention that Reserve follows a different rule.

A sweep allocates a fresh slot array and moves entries, so Reserve can now do both without growing. It already does both when it grows, so a slot number from Find was never safe to keep across it. I still have to check that the override table does not do so. A test should build the case of 5 live entries and 1 tombstone, reserve 6, insert one more entry, and expect `SlotCount()` to stay at 8 with every remaining entry still found.

@@ -31,7 +31,8 @@
 void OverrideIndex::Insert(std::uint32_t tag, std::uint32_t entry) {
   if (Crowded(live_ + tombstones_ + 1, slots_.size())) {
     // Sweeping the tombstones out at the same size pays when it frees at
-    // least an eighth of the slots; otherwise the slots double.
+    // least an eighth of the slots; otherwise the slots double. Reserve does
+    // not weigh this: it sweeps whenever the room it promises depends on it.
     const bool sweep = (live_ + 1) * 8 <= slots_.size() * 5;
     Rehash(sweep ? slots_.size() : std::max(kMinSlots, 2 * slots_.size()));
   }
@@ -60,7 +61,14 @@
 
 void OverrideIndex::Reserve(std::size_t count) {
   const std::size_t needed = std::max(kMinSlots, SlotsFor(count));
-  if (needed > slots_.size()) Rehash(needed);
+  if (needed > slots_.size()) {
+    Rehash(needed);
+    return;
+  }
+  // There are slots enough for `count` entries alone, but tombstones take up
+  // room as well, and Insert could double the slots on their account before
+  // `count` is reached. Sweeping them out now keeps the size as it is.
+  if (Crowded(count + tombstones_, slots_.size())) Rehash(slots_.size());
 }
 
 void OverrideIndex::Clear(bool release) {
